Make the downscaled copy respect a colour key set on the source surface. Today the key is ignored: texels in the key colour are blended like any others, so a background that SDL would leave undrawn turns up in the small copy, and its colour smears into the edges of the picture. Texels matching the key should count as fully transparent whatever their own alpha is, and should lend no colour to their neighbours. The result stays an ARGB8888 surface that expresses this transparency through its alpha. Surfaces without a colour key must produce the same pixels as before.

`downscaledCopy` reads four texels per output pixel straight from the source rows into `p` and blends them by their weights. The only transparency it knows is the one in the alpha channel. An SDL surface can carry a second kind, the colour key, which is state on the surface and not something stored in the pixels. Because the function reads `straight->pixels` itself instead of going through an SDL blit, nothing applies that key on its behalf.

The consequence is worse than a visible background. A keyed background is typically painted in a loud colour with full alpha, so all four texels can pass the opaque test and be averaged as plain channels. Inside the background the copy then shows the key colour, and along the outline it shows mixtures of the key colour and the picture. Those mixtures no longer equal the key, so no later step can remove them by comparing colours.

Take an ARGB8888 surface keyed on magenta, and an output pixel midway between a magenta texel 0xFFFF00FF and a green one 0xFF00FF00, with weight 32768 on each. Under the present lines both are opaque, so each of red, green and blue sums to 255 * 32768. Adding 32768 and shifting by 16 gives 128 for each channel, and the pixel becomes the opaque grey 0xFF808080. With the key respected, the magenta texel enters the blend as 0. The alpha sum is 255 * 32768, which rounds to 128, and dividing the green sum by that alpha sum gives 255 again. The pixel becomes 0x8000FF00, which is half-transparent pure green and the edge I want.

The file already contains the arithmetic for this. The branch for texels that are not all opaque counts each one by its weight and its alpha, so a texel with alpha 0 adds nothing to any of the sums. I therefore only need to turn a keyed texel into the value 0 before the opaque test sees it. One zero among the four makes that test fail, and the pixel goes to the alpha-weighted branch without a third blending path. If all four texels are keyed, the alpha sum is 0 and the output pixel is fully transparent, where it is opaque magenta today.

Giving the copy the same key instead would be the obvious shortcut, but it fails at exactly the pixels that matter. Only output pixels blended purely from key-coloured texels would still match, and the grey from the example would remain as a fringe. The copy is ARGB8888 and has an alpha channel, so the transparency belongs there, and the copy needs no key of its own.

I also considered converting the source through SDL first, or returning nullptr for keyed surfaces. The header promises that the cost follows the size of the copy and that no converted copy of the whole picture is made, which rules out the conversion. `sprite_raster.cpp` uses the copy only when it gets one, so refusing would probably send keyed pictures down a more expensive path. Applying the key to the four texels that are read anyway keeps the work proportional to the output.

The comparison has to leave out the alpha bits. The key is a pixel value in the surface's own format, and its alpha byte depends on how the caller built it, so comparing whole pixels would make the match depend on an incidental byte. SDL's own blits, as far as I know, also mask alpha out when they test the key. I build the mask from `Rmask`, `Gmask` and `Bmask`, which makes it correct for RGBA32 as well as ARGB8888. A key of 0x00FF00FF then matches both 0xFFFF00FF and 0x80FF00FF.

Most surfaces have no key, and for them the result must not change. `ColorKey` defaults to comparing no bits against the value 1. A texel masked with 0 is always 0, so that comparison can never succeed and every texel comes back untouched. This avoids a separate flag in the inner loop, and the cost is one mask and one comparison per texel read. I ask `SDL_HasColorKey` before `SDL_GetColorKey`, because the latter treats a missing key as a failure and may leave an SDL error message behind in the ordinary case.

The key is read once, before the rows are walked, since it cannot vary between pixels. The source surface is only queried, so its key and pixels stay as the caller left them. The comments on the file, on the opaque case and on the alpha-weighted case should mention keyed texels, because a reader would otherwise wonder where the zeros come from.

A test should pin the magenta and green example at 0x8000FF00, since that one value covers both the transparency and the absence of colour bleeding. A second case should shrink an area made up only of key-coloured texels and expect alpha 0. A third should set a key whose alpha byte differs from that of the texels, preferably on an RGBA32 surface, to fix the masking. Finally, the same magenta and green surface without a key should still give 0xFF808080.

@@ -2,7 +2,8 @@
  * Resamples a rectangle of a 32-bit surface into a new ARGB8888 surface that the caller owns and
  * frees. The source positions are worked out once for the columns and once for the rows, then each
  * output pixel blends the four texels where its two taps cross. All weights are integers, so a
- * pixel's four weights add up to 65536.
+ * pixel's four weights add up to 65536. Texels in the surface's colour key, if it has one, count
+ * as fully transparent. The copy says so in its alpha and has no key of its own.
  */
 #include "platform/backend/sdl/downscaled_copy.h"
 
@@ -21,6 +22,32 @@
     int first = 0, second = 0;
     std::uint32_t weight = 0;
 };
+
+// The colour that a surface marks as not to be drawn, whatever alpha its texels have.
+struct ColorKey {
+    // The pixel bits that are compared and the value they must have. As they
+    // stand here, for a surface without a key, no texel can match.
+    Uint32 bits = 0;
+    Uint32 value = 1;
+
+    // The texel as the blend should see it: a keyed one becomes 0, which is
+    // fully transparent in every layout.
+    Uint32 apply(Uint32 texel) const { return (texel & bits) == value ? 0 : texel; }
+};
+
+ColorKey colorKeyOf(SDL_Surface* surface) {
+    ColorKey key;
+    Uint32 pixel = 0;
+    // Asked first because SDL_GetColorKey treats a missing key, the usual case, as an error.
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &pixel) != 0)
+        return key;
+    // The alpha bits are left out: the key names a colour, and the alpha it was built with
+    // need not be the alpha of the texels.
+    const SDL_PixelFormat* f = surface->format;
+    key.bits = f->Rmask | f->Gmask | f->Bmask;
+    key.value = pixel & key.bits;
+    return key;
+}
 
 std::vector<Tap> tapsFor(int from, int count, int to) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
@@ -59,6 +86,7 @@
     const std::vector<Tap> rows = tapsFor(part.y, part.h, height);
     const Uint8 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
     const Uint32 opaque = f->Amask;
+    const ColorKey key = colorKeyOf(straight);
     SDL_LockSurface(straight);
     const auto* src = static_cast<const Uint8*>(straight->pixels);
     for (int y = 0; y < height; ++y) {
@@ -68,14 +96,17 @@
         auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < width; ++x) {
             const Tap& tx = columns[static_cast<std::size_t>(x)];
-            const Uint32 p[4] = {row0[tx.first], row0[tx.second], row1[tx.first], row1[tx.second]};
+            // Keyed texels are cleared before anything looks at their alpha or colour.
+            const Uint32 p[4] = {key.apply(row0[tx.first]), key.apply(row0[tx.second]),
+                                 key.apply(row1[tx.first]), key.apply(row1[tx.second])};
             // The four products sum to 256 * 256 = 65536, which is why the sums below are shifted
             // by 16, with 32768 added first to round to nearest.
             const std::uint32_t w[4] = {(256 - tx.weight) * (256 - ty.weight),
                                         tx.weight * (256 - ty.weight),
                                         (256 - tx.weight) * ty.weight, tx.weight * ty.weight};
             if ((p[0] & p[1] & p[2] & p[3] & opaque) == opaque) {
-                // Opaque (the common case): plain weighted channels.
+                // Opaque (the common case), so none of the four is keyed: plain weighted
+                // channels.
                 std::uint32_t r = 0, g = 0, b = 0;
                 for (int k = 0; k < 4; ++k) {
                     r += ((p[k] >> rs) & 0xff) * w[k];
@@ -87,7 +118,8 @@
                 continue;
             }
             // Each texel counts by its weight and its alpha; the colour comes
-            // back out straight by dividing by the summed alpha weight.
+            // back out straight by dividing by the summed alpha weight. A keyed
+            // texel has alpha 0 here, so the key colour never bleeds into an edge.
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int k = 0; k < 4; ++k) {
                 const std::uint64_t aw = ((p[k] >> as) & 0xff) * std::uint64_t{w[k]};
